The background picture and colour of an attached window can be changed by the user only through the settings dialog. A picture that is already at hand in a file manager still has to be looked up there again. Let the user drop one local picture file, or a colour, onto the empty background to make it the new background. In Custom mode the picture should land where it is dropped. Drops over child windows, or of files that cannot be loaded, must leave the background as it is, and the dragged file must never be moved. Other drags should still reach the window.

CMDIClient works on its window from outside, through an event filter. The switch in eventFilter answers a resize with an update and a right button press with CMDIClientDlg, but it has no case for drag events. SubclassWindow sets Qt::WA_OpaquePaintEvent and installs the filter, and it does nothing about drops either. Dragging a picture from a file manager onto the background therefore does nothing on the client's part, and the dialog is the way in for the user.

The need is modest but real. The class already has all the operations a drop requires: LoadBackground takes a path, SetBkColor takes a colour and SetOrigin places the picture. What is missing is the route from a drag event to these calls, so the feature can live beside the existing events without new state and without a new member.

I considered handling drops in the dialog instead, but the user would still have to open it first, and the background itself is the natural target. Overriding dragEnterEvent is no option, because the client is a QObject that watches somebody else's widget. The filter is the place this design offers, so DragEnter, DragMove and Drop become three more cases in its switch, and SubclassWindow turns on setAcceptDrops, without which Qt does not offer drags to the window.

All three events must judge the dragged data in the same way. If the enter took a drag that the drop then passed to the window, the window would receive a drop whose enter it never saw. One helper, readDrop, therefore extracts either a picture path or a colour from the event, and handleDrag uses it for all three. When neither is found, handleDrag returns false and the event goes on to QObject::eventFilter, so a window with drop handling of its own still gets its text or document drags.

For files I accept exactly one URL, and it has to be local. With several files there is no sensible rule for which of them becomes the background, and a remote URL is nothing LoadBackground can open by path. The decision rests on the file's suffix, compared in lower case with QImageReader::supportedImageFormats. Opening the file would be more exact, but DragMove arrives again and again while the mouse moves, and reading from a slow drive each time would make the drag stutter.

A suffix can lie, so the drop still depends on the result of LoadBackground. It returns 1 for a loaded picture and 0 for a file that is not one, and it replaces the old picture only on success. On 0 the drop is ignored, and neither the origin nor anything else changes. A text file renamed to notes.png thus gets an accepting cursor during the drag, but the drop itself leaves the background alone.

The drop action deserves care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. Using acceptProposedAction would be the short form, but it would confirm that move. I set Qt::CopyAction explicitly instead, and readDrop rejects a drag whose possibleActions does not include a copy. Such a drag goes on to the window like any other foreign one.

Child windows are the second trap. When a child does not accept drops, Qt looks for the nearest parent that does, and after this change that parent is the background window. A file dropped on a document would then silently replace the background behind it. handleDrag therefore asks childAt for the point and ignores moves and drops over a child. The enter is still accepted there, because Qt sends no moves after a refused enter, and a drag that comes in across a child could then never be dropped on the free area.

In Custom mode the picture is drawn at the origin, so the drop point is an obvious value for it. After a successful load applyDrop calls SetOrigin with that point, and the picture's top left corner appears under the cursor. In Tile, Center and Stretch the origin has no part in the placement, and I leave the stored one untouched, so that a later switch to Custom finds what the user set before.

Take logo.png dropped at (40, 25) in Custom mode with an origin of (0, 0). At present the filter has no case for the event, so the client keeps its old picture and GetOriginX and GetOriginY still give 0 and 0. With the new cases readDrop finds the path, LoadBackground returns 1, and the origin becomes (40, 25). The same drop in Center mode loads the picture and leaves the origin at (0, 0).

For a colour, take a drag that carries QColor(255, 0, 0). Today GetBkColor keeps its former value. Afterwards applyDrop passes the colour through toColorRef, and GetBkColor returns 0x0000FF, since COLORREF keeps red in the lowest byte. If a drag offers both a picture file and a colour, the file wins. An invalid QColor counts as no offer at all. A picture that covers the whole area still hides a newly dropped colour, just as it hides one that is chosen in the dialog.

The load uses kLoadMap3DColors, which is also what the dialog passes to LoadBackground. A dropped picture therefore looks the same as one chosen there. The setters already schedule the repaint, so the drop code needs no update call of its own.

One portability detail remains: the drop position is read with position() in Qt 6 and with pos() before it. A small dropPoint helper holds the version check so that the rest of the code does not repeat it. A parent frame that takes picture drops itself would now lose those that fall on the free background, so any future frame that attaches a client should be checked for that. Apart from this, callers of SubclassWindow notice only that their window accepts drops from then on.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent straight to an attached widget. They should pin down the loaded file name and the Custom origin, the unchanged origin in another mode, and the colour value. They should also cover the refusals: a broken file with a picture suffix, two files at once, a source that offers only a move, and a point over a visible child. For an accepted drop, dropAction should be Qt::CopyAction even when a move was proposed.

@@ -5,6 +5,10 @@
  * repaint, which only schedules an update, so several changes in a row are drawn in their final
  * state. With autosave on, the profile is read on attaching and written when the window is
  * destroyed, so the flag must be set before SubclassWindow to affect that first read.
+ *
+ * A picture file or a colour dropped on the free background becomes the new background, as if it
+ * had been chosen in the dialog; in Custom mode the picture is placed where it was dropped. Drags
+ * that carry neither are left to the window.
  */
 #include "shell/mdiclient.h"
 
@@ -12,11 +16,15 @@
 #include "shell/mdiclientdlg.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -59,6 +67,87 @@
     return image;
 }
 
+// What a drag offers to the background: a picture file or a colour, or neither of them.
+struct DroppedBackground
+{
+    QString picture;
+    QColor colour;
+
+    bool isEmpty() const { return picture.isEmpty() && !colour.isValid(); }
+};
+
+DroppedBackground readDrop(const QDropEvent *event)
+{
+    DroppedBackground dropped;
+    const QMimeData *mime = event->mimeData();
+    // The background only reads the file. A source that insists on a move might delete it after
+    // the drop, so a copy has to be on offer.
+    if (!mime || !(event->possibleActions() & Qt::CopyAction))
+        return dropped;
+    // With several files there is no telling which one is meant.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        // Judged by the name alone: this runs on every mouse move of the drag, which is too often
+        // to open the file. LoadBackground has the last word when it is dropped.
+        const QFileInfo file(urls.first().toLocalFile());
+        const QByteArray suffix = file.suffix().toLower().toLatin1();
+        if (QImageReader::supportedImageFormats().contains(suffix))
+            dropped.picture = file.filePath();
+    }
+    if (dropped.picture.isEmpty() && mime->hasColor())
+        dropped.colour = qvariant_cast<QColor>(mime->colorData());
+    return dropped;
+}
+
+QPoint dropPoint(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// False when the file turns out not to be a picture; the client is unchanged then.
+bool applyDrop(CMDIClient &client, const DroppedBackground &dropped, const QPoint &point)
+{
+    if (dropped.picture.isEmpty()) {
+        client.SetBkColor(toColorRef(dropped.colour));
+        return true;
+    }
+    if (!client.LoadBackground(dropped.picture, CMDIClient::kLoadMap3DColors))
+        return false;
+    // The other modes place the picture themselves and keep the stored origin for later.
+    if (client.GetDisplayMode() == CMDIClient::Custom)
+        client.SetOrigin(point.x(), point.y());
+    return true;
+}
+
+// Answers DragEnter, DragMove and Drop of the client's window. False means that the drag carries
+// nothing for the background and the event belongs to the window.
+bool handleDrag(CMDIClient &client, QDropEvent *event)
+{
+    const DroppedBackground dropped = readDrop(event);
+    if (dropped.isEmpty())
+        return false;
+    const QPoint point = dropPoint(event);
+    // Qt hands over drags above children that take no drops themselves; those are not meant for
+    // the background. The enter is accepted even there, since no moves follow a refused one and
+    // the drag could not go on to the free area.
+    if (event->type() != QEvent::DragEnter && client.GetWindow()->childAt(point)) {
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::Drop && !applyDrop(client, dropped, point)) {
+        event->ignore();
+        return true;
+    }
+    // Not the proposed action: file managers often propose a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 CMDIClient::CMDIClient()
@@ -90,6 +179,8 @@
     // Qt no longer clears the area before a paint event, so Paint has to cover the whole client
     // area itself.
     window->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without this Qt does not offer drags to the window, and the filter would not see them.
+    window->setAcceptDrops(true);
     window->installEventFilter(this);
     connect(window, &QObject::destroyed, this, &CMDIClient::onWindowGone);
     if (m_autoSave)
@@ -241,6 +332,12 @@
         if (!m_window->isMinimized() && m_displayMode != Tile)
             m_window->update();
         return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A drag that is not for the background goes on to the window's own handlers.
+        return handleDrag(*this, static_cast<QDropEvent *>(event))
+            || QObject::eventFilter(watched, event);
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
             CMDIClientDlg dlg(this, m_window);
